The envelope tests feed blocks to the envelope only as audio, through `process`. `multiplyGains`, which scales a run of gains so that several envelopes can meet in one gain, gets no coverage here. A mistake in how it carries its position from block to block would go unnoticed in these tests. Please let the existing block helper drive an envelope either way, with current callers unaffected. Check that the gain route is independent of block boundaries too, and that two envelopes multiplied into one run of gains give the product of their separate curves.

`applyInBlocks` has a single way of rendering: inside its loop it calls `envelope.process` on the region from `done` over `size` samples, then advances `done`. Whatever a test passes in, the envelope sees an `AudioBuffer` and a region in it. The class has a second entry point, `multiplyGains`, which takes a bare `float` pointer and a count, wraps them in a one-channel view and hands that to `process` with a start of 0. It exists so that the gains of several envelopes can be combined before the audio is touched, and the helper does not exercise it.

The two routes differ where block rendering can go wrong. Through `process`, the region's start moves along the buffer as `done` grows. Through `multiplyGains`, the start is 0 in each call and the caller moves the pointer instead, so the envelope's own running position is the only thing that tells it where on the curve it is. A later rewrite of `multiplyGains` that forgot to advance this position would still produce a plausible first block and then repeat it.

I want the choice of route to be an option of the helper rather than a second helper. The filling of the buffer, the cycling through `blockSizes` and the cutting of the last block to what is left apply equally to both routes, and a copy of that loop could drift from the first. A trailing parameter that defaults to the audio route leaves present calls compiling and doing what they do now. I prefer a small `enum class` to a `bool`, because `Route::gains` explains itself at the call site and a bare `true` after the input level does not.

On the gain route, each block starts with a vector of `size` gains, all 1.0, passes it to `multiplyGains`, and then multiplies both channels by the result. I apply the gains to the buffer, rather than returning them directly, so that `input` keeps its meaning and the helper still returns processed samples. It also matters that `multiplyGains` runs once per block and not once per channel. Two calls would advance the envelope twice, and the right channel would get gains from further along the curve.

The block-boundary test is the natural place to use the new option. It already renders each shape in one block as `whole`, and then again for the block lists of 1, of 64, and of 17, 3 and 40. I render the same shape with the same blocks through the gain route and compare it with the same `whole`. Taking the audio render in one block as the reference checks two things at once: that the boundaries do not matter to `multiplyGains`, and that both routes draw the same curve.

For the tolerance I keep the 1e-5 that the audio comparison uses. The gain route reaches the same arithmetic, and the helper's additional multiplication acts on an input of 1.0, so there is no reason for a looser bound. I do not ask for exact equality, because a different block split already changes how the position within a segment is rounded. The failure message gets the word "gains", so that a failure shows at once which of the two renders is off.

That comparison still involves a single envelope, while the purpose of `multiplyGains` is to combine several. A separate test therefore takes a linear rise from 0 to 1 over 100 samples and a power fall from 1 to 0 over 200 samples with exponent 2. Both envelopes multiply into one vector of 256 gains, in four blocks of 64. The result should match, sample by sample, the product of the two curves rendered separately by `applyInBlocks`.

The product comparison alone has a weakness, since its expected values come from the same class. I add values worked out by hand. At sample 50 the rise is at 0.5 and the fall is at 0.75^2 = 0.5625, so the combined gain is 0.28125. At sample 100 the rise has reached 1 and the fall is at 0.5^2 = 0.25, so the gain is 0.25. At sample 200 the fall has arrived at its last point, and the gain is exactly 0.

Sample 100 also shows what the test would catch. It lies 36 samples into the second block. If `multiplyGains` restarted at each call, the rise would stand at 0.36 and the fall at 0.82^2 = 0.6724, which multiply to about 0.242. That misses 0.25 by far more than the 1e-5 allowed. Today neither number is examined, because the helper never takes this route; with the option in place, the correct value is pinned.

The introductory comment says that the envelope carries its position from one process call to the next. Once the helper can use either entry point, that wording is too narrow, so it should speak of calls in general and name both routes. It should also say that the test with two envelopes calls `multiplyGains` itself, since that test uses the helper only for its expected gains. No new include is needed: `std::vector` and `juce::FloatVectorOperations` are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Runs engine::VolumeEnvelope over buffers of constant level and checks the gain curve that comes
  * out. All tests but the zero-length one go through applyInBlocks, which feeds a buffer to one
- * envelope in pieces, since the envelope carries its position from one process call to the next.
+ * envelope in pieces, since the envelope carries its position from one call to the next. The
+ * pieces reach it as audio through process, or as runs of gains through multiplyGains. The test
+ * of two envelopes calls multiplyGains itself and uses applyInBlocks for its expected gains.
  * The expected gains are numbers worked out by hand, a render in one block, or the class's own
  * levelBetween.
  */
@@ -14,6 +16,14 @@
 namespace
 {
 using engine::EnvelopePoint;
+
+// How applyInBlocks hands a block to the envelope: as audio to process, or as a run of gains to
+// multiplyGains, which the helper then applies to the audio itself.
+enum class Route
+{
+    audio,
+    gains
+};
 
 // Returns a copy of channel 0 after the envelope has run over length samples; with the default
 // input of 1.0 the values are the gains. The entries of blockSizes are taken in turn and start
@@ -21,7 +31,8 @@
 // loop would never advance.
 template <int N>
 std::vector<float> applyInBlocks (const typename engine::VolumeEnvelope<N>::Points& points, int length,
-                                  const std::vector<int>& blockSizes, float input = 1.0f)
+                                  const std::vector<int>& blockSizes, float input = 1.0f,
+                                  Route route = Route::audio)
 {
     engine::VolumeEnvelope<N> envelope;
     envelope.prepareToPlay (512, 48000.0);
@@ -40,7 +51,21 @@
         // The last block is cut to what is left: 256 samples in blocks of 7 make 36 full blocks,
         // 252 samples, and one of 4.
         const auto size = std::min (blockSizes[next++ % blockSizes.size()], length - done);
-        envelope.process ({ &buffer, done, size }, nullptr);
+
+        if (route == Route::audio)
+        {
+            envelope.process ({ &buffer, done, size }, nullptr);
+        }
+        else
+        {
+            // One call serves both channels; a call for each would move the envelope on twice.
+            std::vector<float> gains ((size_t) size, 1.0f);
+            envelope.multiplyGains (gains.data(), size);
+
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, done), gains.data(), size);
+        }
+
         done += size;
     }
 
@@ -156,8 +181,12 @@
         for (const auto& blocks : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 17, 3, 40 } })
         {
             const auto split = applyInBlocks<4> (points, 400, blocks);
+            const auto gains = applyInBlocks<4> (points, 400, blocks, 1.0f, Route::gains);
             for (size_t i = 0; i < whole.size(); ++i)
+            {
                 ASSERT_NEAR (whole[i], split[i], 1e-5f) << "sample " << i << " block " << blocks[0];
+                ASSERT_NEAR (whole[i], gains[i], 1e-5f) << "gains, sample " << i << " block " << blocks[0];
+            }
         }
     }
 
@@ -166,6 +195,34 @@
     // The fade-out runs from 64 to 256, so 96 samples into it t is 0.5 and the level 0.5^3 =
     // 0.125.
     EXPECT_NEAR (fade[64 + 96], 0.125f, 1e-5f);
+}
+
+TEST (VolumeEnvelope, TwoEnvelopesMeetInOneRunOfGains)
+{
+    const engine::VolumeEnvelope<2>::Points rise { { { EnvelopePoint::linear, 0, 0.0f, 1.0f },
+                                                     { EnvelopePoint::linear, 100, 1.0f, 1.0f } } };
+    const engine::VolumeEnvelope<2>::Points fall { { { EnvelopePoint::power, 0, 1.0f, 2.0f },
+                                                     { EnvelopePoint::linear, 200, 0.0f, 1.0f } } };
+    engine::VolumeEnvelope<2> first, second;
+    first.setPoints (rise);
+    second.setPoints (fall);
+
+    std::vector<float> gains (256, 1.0f);
+    for (int done = 0; done < 256; done += 64)
+    {
+        first.multiplyGains (gains.data() + done, 64);
+        second.multiplyGains (gains.data() + done, 64);
+    }
+
+    const auto rising = applyInBlocks<2> (rise, 256, { 64 });
+    const auto falling = applyInBlocks<2> (fall, 256, { 64 });
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], rising[i] * falling[i], 1e-6f) << i;
+
+    // By hand: 0.5 * 0.75^2 at sample 50, 1 * 0.5^2 at sample 100, and silence from sample 200.
+    EXPECT_NEAR (gains[50], 0.28125f, 1e-5f);
+    EXPECT_NEAR (gains[100], 0.25f, 1e-5f);
+    EXPECT_EQ (gains[200], 0.0f);
 }
 
 TEST (VolumeEnvelope, FractionalPowerCurvesFollowThePowerFunction)
